The file rep tests only ever set a status on one rep at a time. They say little about what happens to the reps below a directory when it goes stale, becomes unreadable, is deleted, or gets a shorter listing. A mistake there would leave viewers showing vanished files as present, or sizes that are out of date.

Please cover how a status spreads over a subtree, which reps it leaves alone, and which statuses count as valid or deleted. Also cover sizes and loadability after invalidation, and removal of a child that has already been displaced. Existing checks must stay.

The checks here treat a status as a property of one rep. The loadability test, for instance, sets `a` to `Known` and `b` to `Deleted` with separate `setRepStatus` calls and then asks `c` whether it may be loaded. That pins down the question `c` asks of its ancestors. It says nothing about how a status reaches several reps at once, which is what the model does when a folder is refreshed or disappears.

`KSFileRep` has four members for that: `recursiveStatus`, `invalidateStatus`, `deleteSelf` and `setFileDict`. Their declarations state the rules plainly. A recursive status changes files only when it is the deleted one. Invalidation turns known, failed and unreadable reps stale and leaves stale, loading, deleted and new ones alone. A smaller child table marks the missing entries deleted over their subtrees. These are rules with exceptions, so a later change to the traversal could easily break one without disturbing a check on a single rep.

I keep the work to checks, because I see no sign that the model is wrong. The expected values come from the documented contract and from the inline predicates. Where the contract is silent, I assert nothing. For example, I do not say whether `deleteSelf` also takes the directory out of its parent's table, since that would turn a guess into a requirement.

The first gap is small. The test of new reps looks at the initial state, and its nearby checks end with both sizes at -1. The declaration of `setRepStatus` says that a rep which is not a directory is never stale, and that such a status becomes 1 instead. I therefore mark the file `Deleted`, confirm it with `isDeleted`, and then ask for `Stale`. The result has to be `Known`. Starting from `Deleted` matters, because a file that is already known would pass even if the request were simply ignored.

The directory gets the contrasting check. It goes to `Known` and then back to `Stale`, and there the stale status must be kept. Without this half, an implementation that turned every stale status into a known one would satisfy the file check, and folders would never be loaded again.

The child table test already establishes that a displaced child has no parent and that `hasFileRep` does not recognise it. It then goes straight on to remove the replacement. The awkward case lies between the two: `child` and `replacement` are both called "x", so a removal that looked only at the name would take out the wrong rep. Calling `removeRep` with `child` must leave `replacement` under "x" with `dir` as its parent. The count of 0 after the existing removal stays meaningful, because the replacement is still there to be removed.

The size test gives a concrete example of staleness. Near its end `dir` is known and `_recursiveSize` answers 21480, which is 20480 for the subdirectory plus 1000 for `a`. After `dir->invalidateStatus()` the directory is no longer known, so the same call has to answer -1. The size of `a` stays 1000, because invalidation concerns what the directory knows about its entries and not the entries' own numbers. I leave `sizeString` out of this step, as the contract for an invalidated directory is stated for the recursive sum.

For loadability, the useful contrast is between a blocked ancestor and one that is merely out of date. At that point `b` is deleted and `c` cannot be loaded. I restore `b` to `Known` and invalidate `a`. Both `a` and `b` must then be stale, and `c` must be loadable again. If stale ancestors counted as obstacles, refreshing a parent folder would prevent its subfolders from loading, so this is worth fixing in a check.

The remaining rules need trees of their own, so they become separate tests. The first is a table for `isValid` and `isDeleted`. `isValid` compares the status with `Unreadable` using a strict greater-than, so `Unreadable` itself is not valid, while `Stale`, which is -1, is. `Deleted` is the one status for which `isDeleted` holds. A row for each of these four statuses keeps the boundary readable, and streaming the status into the message identifies the failing row.

The recursive test uses a directory holding a subdirectory and a file, with another file one level further down. With `Unreadable`, both directories must take the status and both files must stay `Known`. With `Deleted`, all four must be deleted. The two steps together express the exception for files; either step alone would allow an implementation that always changes files or never does. I also check that the root stays `Stale`, so a status that spread upwards would be caught. `deleteSelf` gets the same four-rep check on a fresh tree.

Invalidation needs both a table and a tree. On an empty directory, `Known` and `Unreadable` must become `Stale`, `Stale` must remain, and `Deleted` must remain `Deleted`. The last row is the important one: if invalidation revived deleted reps, a periodic refresh would try to load folders that no longer exist. I then add a known subdirectory and a file and invalidate the directory once more. The subdirectory must go stale and the file must stay known.

A shorter listing is the most involved case. I could build a `KSFileTable` by hand, but that would tie the test to the container type. Instead, a second directory acts as the listing and passes its `fileDict()` to `setFileDict`. The old directory holds "kept" and "gone", and the new table holds only another rep called "kept". The count drops from 2 to 1, the new rep is found and points to `dir`, and "gone" is no longer found. The removed directory and the file inside it are deleted, and the directory has lost its parent link.

The old "kept" rep deserves its own check. It is replaced as an object, but its name survives, so it must not be marked deleted. Comparing reps instead of names would mark every entry deleted on each shorter listing, and a viewer still holding the old rep would report an existing file as gone. The test holds shared pointers to all the old reps, so looking at them after the replacement is safe.

I do not count change notifications here. Whether a status is announced depends on its value and on the calling thread, which is a separate question and would need a recorder. The direct calls therefore pass false for notification wherever they take that argument. The opening comment lists what the tests cover, so it has to mention the spreading of a status as well. No helper is needed, since `ksAddChild` and `KSTestFileSystem` already build the trees.

@@ -1,5 +1,5 @@
-// File reps: codes, the child table, paths, names, size texts, permission tests and the
-// state dictionary.
+// File reps: codes, the child table, paths, names, size texts, permission tests, the state
+// dictionary and the way a status spreads over a subtree.
 #include "KSModelTestSupport.h"
 
 #include "model/KSCodes.h"
@@ -69,6 +69,16 @@
     // empty file.
     EXPECT_EQ(dir->fSize(), -1);
     EXPECT_EQ(file->fSize(), -1);
+
+    // A file is never stale: the request makes it known, even when it was deleted before.
+    file->setRepStatus(KSRepStatus::Deleted, false);
+    EXPECT_TRUE(file->isDeleted());
+    file->setRepStatus(KSRepStatus::Stale, false);
+    EXPECT_EQ(file->repStatus(), KSRepStatus::Known);
+    // A directory keeps the stale status, since it has a listing that can be loaded again.
+    dir->setRepStatus(KSRepStatus::Known, false);
+    dir->setRepStatus(KSRepStatus::Stale, false);
+    EXPECT_EQ(dir->repStatus(), KSRepStatus::Stale);
 }
 
 TEST(KSFileRepTest, ChildTableStoresByNameAndRefusesNamelessChildren)
@@ -99,6 +109,12 @@
     // present, but it isn't this one.
     EXPECT_EQ(child->parent(), nullptr);
     EXPECT_FALSE(dir->hasFileRep(child.get()));
+
+    // The displaced rep still has the name "x", but the entry under that name is another rep, so
+    // removing the displaced one must not touch it.
+    dir->removeRep(child.get());
+    EXPECT_EQ(dir->fileWithName("x"), replacement);
+    EXPECT_EQ(replacement->parent(), dir.get());
 
     // Removal must clear the parent link as well as the table entry. The shared pointer held here
     // keeps the rep valid for the check after it.
@@ -195,6 +211,12 @@
     // longer matters: 20480 + 1000 = 21480.
     EXPECT_EQ(dir->_recursiveSize(), 21480);
     EXPECT_EQ(a->sizeString(), " 1000 bytes");
+
+    // An invalidated directory no longer knows its entries, so the sum is unknown again. The
+    // file keeps its own size.
+    dir->invalidateStatus();
+    EXPECT_EQ(dir->_recursiveSize(), -1);
+    EXPECT_EQ(a->fSize(), 1000);
 }
 
 // The parameter is the path separator as a C string. Each TEST_P on this fixture runs once for
@@ -418,6 +440,12 @@
     b->setRepStatus(KSRepStatus::Deleted, false);
     EXPECT_FALSE(c->isLoadable());
     EXPECT_TRUE(KSFileRep::newWithType(KSFileType::Directory, "loose", &fs)->isLoadable());
+    // Ancestors that are merely out of date are no obstacle.
+    b->setRepStatus(KSRepStatus::Known, false);
+    a->invalidateStatus();
+    EXPECT_EQ(a->repStatus(), KSRepStatus::Stale);
+    EXPECT_EQ(b->repStatus(), KSRepStatus::Stale);
+    EXPECT_TRUE(c->isLoadable());
 }
 
 TEST(KSFileRepTest, StateDictNamesPathAndKind)
@@ -483,4 +511,112 @@
     EXPECT_FALSE(dir->updated());
 }
 
+TEST(KSFileRepTest, ValidityEndsAtTheUnreadableStatus)
+{
+    struct Case {
+        int status;
+        bool valid, deleted;
+    };
+    // A stale directory is out of date but still valid; an unreadable one is neither valid nor
+    // deleted.
+    const Case cases[] = {
+        {KSRepStatus::Known, true, false},
+        {KSRepStatus::Stale, true, false},
+        {KSRepStatus::Unreadable, false, false},
+        {KSRepStatus::Deleted, false, true},
+    };
+    KSTestFileSystem fs;
+    KSFileRepPtr dir = ksAddChild(fs.rootRep(), KSFileType::Directory, "dir");
+    for (const Case& c : cases) {
+        dir->setRepStatus(c.status, false);
+        EXPECT_EQ(dir->isValid(), c.valid) << c.status;
+        EXPECT_EQ(dir->isDeleted(), c.deleted) << c.status;
+    }
+}
+
+TEST(KSFileRepTest, RecursiveStatusChangesFilesOnlyWhenDeleting)
+{
+    KSTestFileSystem fs;
+    KSFileRepPtr dir = ksAddChild(fs.rootRep(), KSFileType::Directory, "dir");
+    KSFileRepPtr sub = ksAddChild(dir, KSFileType::Directory, "sub");
+    KSFileRepPtr file = ksAddChild(dir, KSFileType::PlainFile, "file");
+    KSFileRepPtr inner = ksAddChild(sub, KSFileType::PlainFile, "inner");
+
+    dir->recursiveStatus(KSRepStatus::Unreadable, false, false);
+    EXPECT_EQ(dir->repStatus(), KSRepStatus::Unreadable);
+    EXPECT_EQ(sub->repStatus(), KSRepStatus::Unreadable);
+    EXPECT_EQ(file->repStatus(), KSRepStatus::Known);
+    EXPECT_EQ(inner->repStatus(), KSRepStatus::Known);
+
+    dir->recursiveStatus(KSRepStatus::Deleted, false, false);
+    for (const KSFileRepPtr& rep : {dir, sub, file, inner})
+        EXPECT_TRUE(rep->isDeleted()) << rep->filename().toStdString();
+    // The status spreads downwards only.
+    EXPECT_EQ(fs.rootRep()->repStatus(), KSRepStatus::Stale);
+}
+
+TEST(KSFileRepTest, DeleteSelfMarksTheWholeSubtree)
+{
+    KSTestFileSystem fs;
+    KSFileRepPtr dir = ksAddChild(fs.rootRep(), KSFileType::Directory, "dir");
+    KSFileRepPtr sub = ksAddChild(dir, KSFileType::Directory, "sub");
+    KSFileRepPtr file = ksAddChild(dir, KSFileType::PlainFile, "file");
+    KSFileRepPtr inner = ksAddChild(sub, KSFileType::PlainFile, "inner");
+    dir->deleteSelf();
+    for (const KSFileRepPtr& rep : {dir, sub, file, inner})
+        EXPECT_TRUE(rep->isDeleted()) << rep->filename().toStdString();
+}
+
+TEST(KSFileRepTest, InvalidationMakesDirectoriesStaleButRevivesNoDeletedOne)
+{
+    struct Case {
+        int before, after;
+    };
+    const Case cases[] = {
+        {KSRepStatus::Known, KSRepStatus::Stale},
+        {KSRepStatus::Unreadable, KSRepStatus::Stale},
+        {KSRepStatus::Stale, KSRepStatus::Stale},
+        {KSRepStatus::Deleted, KSRepStatus::Deleted},
+    };
+    KSTestFileSystem fs;
+    KSFileRepPtr dir = ksAddChild(fs.rootRep(), KSFileType::Directory, "dir");
+    for (const Case& c : cases) {
+        dir->setRepStatus(c.before, false);
+        dir->invalidateStatus();
+        EXPECT_EQ(dir->repStatus(), c.after) << c.before;
+    }
+
+    // The subdirectory follows its parent, while the file stays known.
+    KSFileRepPtr sub = ksAddChild(dir, KSFileType::Directory, "sub");
+    KSFileRepPtr file = ksAddChild(dir, KSFileType::PlainFile, "file");
+    dir->setRepStatus(KSRepStatus::Known, false);
+    sub->setRepStatus(KSRepStatus::Known, false);
+    dir->invalidateStatus();
+    EXPECT_EQ(sub->repStatus(), KSRepStatus::Stale);
+    EXPECT_EQ(file->repStatus(), KSRepStatus::Known);
+}
+
+TEST(KSFileRepTest, ShorterListingMarksTheMissingEntriesDeleted)
+{
+    KSTestFileSystem fs;
+    KSFileRepPtr dir = ksAddChild(fs.rootRep(), KSFileType::Directory, "dir");
+    KSFileRepPtr kept = ksAddChild(dir, KSFileType::PlainFile, "kept");
+    KSFileRepPtr gone = ksAddChild(dir, KSFileType::Directory, "gone");
+    KSFileRepPtr inner = ksAddChild(gone, KSFileType::PlainFile, "inner");
+    // A second directory supplies the new table, which holds a new rep for "kept" alone.
+    KSFileRepPtr listing = KSFileRep::newWithType(KSFileType::Directory, "dir", &fs);
+    KSFileRepPtr relisted = ksAddChild(listing, KSFileType::PlainFile, "kept");
+    dir->setFileDict(listing->fileDict());
+
+    EXPECT_EQ(dir->childCount(), 1);
+    EXPECT_EQ(dir->fileWithName("kept"), relisted);
+    EXPECT_EQ(relisted->parent(), dir.get());
+    EXPECT_EQ(dir->fileWithName("gone"), nullptr);
+    EXPECT_EQ(gone->parent(), nullptr);
+    EXPECT_TRUE(gone->isDeleted());
+    EXPECT_TRUE(inner->isDeleted());
+    // Names decide, not reps: the old "kept" was replaced, but its file still exists.
+    EXPECT_FALSE(kept->isDeleted());
+}
+
 } // namespace
